The link search benchmarks cover only part of what the game runs. The grid search is timed on a single tutorial pair, and DrawLine is timed only on boards where nothing links. Preparing a board once and then searching pairs on it is never timed by itself. A slowdown there would go unnoticed or could not be traced to its stage.

Please time the grid search and the prepared search per pair on the 7 x 12 boards, board preparation alone, and DrawLine when a pair does link, early or last. DrawLine results should also say how many pairs are tried. Existing benchmarks keep their names and counters.

The benchmarks exist to tell me how fast the link search is and whether it allocates once the grid exists. At present they answer that for two situations: the corner search averaged over the pairs of a board, and DrawLine on a board where no pair links. The search code does more than that, and the unmeasured parts matter as much as the measured ones.

The first gap is the grid search. GetLinePoint takes a flag as its last argument, and CornerSearchPerPair passes false in both the warm-up pass and the timed loop. The only benchmark that passes true is BM_GridSearch_TutorialBlock, and it searches the same pair, boxes 1 and 2, in every iteration. A grid search has to manage lists of open and closed cells, so its cost grows with the free area it floods. A single tutorial pair says very little about that cost.

The second gap is DrawLine itself. DrawLineNoPair calls DrawLine once before the loop and, if it returns true, skips with "the board has a linkable pair". That guard is right for a worst-case benchmark, but it means that no benchmark times the ordinary outcome, where DrawLine finds a pair and stops. In play that is probably the usual result, since a board with no link gets reshuffled.

The third gap lies between these two. AStarCom offers PrepareBoard and FindPreparedPath for many corner searches over one board, and its header describes this as the search for a first linkable pair. DrawLine is therefore probably built from one preparation plus a run of prepared searches. If DrawLine gets slower, today's numbers cannot say which half is responsible. The per-pair benchmark does not help, because it goes through GetLinePoint, which is not given a prepared board.

For the grid search I do not want a second copy of the per-pair loop. The setup, warm-up, rotation through pairs and counters are the same, and only the flag differs. I therefore turn CornerSearchPerPair into SearchPerPair with an isAstar parameter and pass it to both GetLinePoint calls. It is important that the warm-up uses the same flag as the timed loop. If it warmed up with the corner search, the grid search's own lists would grow inside the loop and show up as allocations that a steady state does not have.

The prepared search needs its own function, because it calls AStarCom directly and has no flag to share. PreparedSearchPerPair prepares the board once, makes one untimed pass over the pairs to count the links, and then times one FindPreparedPath per iteration. It reports the same "pairs" and "linked" counters as SearchPerPair. The header promises that each prepared result equals the one FindPath would give, so for the same tiles the two "linked" values should agree. A difference would be a quick sign that something is wrong, without any extra check in the benchmark.

Both direct callers need the tiles as a list of IAstarBox pointers. LLLookLogic has a scratch list, _FindBox, but the function that fills it is private, so I would be relying on an earlier search having filled it. A small Obstacles() on Board, built from logic._Box, is clearer. The callers hold the list in a local variable for the whole benchmark, so nothing depends on whether the search keeps a reference to it, and building it happens before allocations are counted.

PrepareWholeBoard times PrepareBoard alone. It also makes one uncounted call first, so that building the grid is not charged to the loop. I put benchmark::ClobberMemory() in the loop because PrepareBoard returns nothing that could be handed to DoNotOptimize. The "tiles" counter shows how much each preparation has to place, which helps when the full and the sparse board are compared.

For DrawLine I keep one helper and tell it what kind of board to expect. The guard becomes a comparison of the first result with the linkable argument. For the no-pair benchmarks linkable is false, so a result of true still skips with "the board has a linkable pair". For the new benchmarks a result of false skips with "the board has no linkable pair". I prefer a refusal over a silent run, because a board of the wrong kind would produce a plausible time for a different amount of work.

A time for a successful DrawLine means little without knowing where it stopped. The helper therefore reports "tried" next to "pairs". After the timed loop and after the allocations are reported, it walks the result of Pairs() with the corner search until the first link and counts the pairs up to and including it. On a board without a link the walk reaches the end, so "tried" equals "pairs". This is a new column for the two existing DrawLine benchmarks too, while their "allocs" and "pairs" keep their meaning.

I want one successful board that stops late as well as one that is simply dealt. SparseLastPairLinks7x12 takes the tiles of SparseUnlinkable7x12 and appends (4, 8) and (4, 9), both with picture 4. They touch, so they link, and because they come last in the list their pair is the last one tried. Extra tiles only block lines, so they cannot make an earlier pair linkable. The sparse board has four pairs, so this one should report 5 for "pairs" and 5 for "tried". Under the present guard, the same tiles end in the skip message and give no time at all.

The dealt board is the opposite case. It is shuffled with many touching tiles, so an early link is very likely, but I have not established that its fixed seed gives one. That still has to be checked by running the benchmark. If the deal happens to have no link, the guard reports it instead of timing the wrong case, and the "tried" counter will show how early the search stops.

Three places already repeat the same pattern: store g_allocations in before, run the loop, then write the difference as an average per iteration. Two more helpers would make it five. I move the pattern into a small AllocationMeter, which takes the count when it is constructed and writes "allocs" in Report. The expression that fills the counter stays the same, so BM_GridSearch_TutorialBlock and the others report what they did before. The meter has to be declared directly before the loop, after every reserve and warm-up call, and Report has to run before anything else that allocates, such as Pairs().

The existing BM_ names and registrations stay, because results are compared by name from one run to the next. The things to confirm on a first run are that no new benchmark is skipped, that "linked" agrees between the corner and prepared benchmarks on each board, and that "tried" equals "pairs" on both no-pair boards and on the last-pair board. According to the AStarCom header, a search on an unchanged board allocates nothing, so "allocs" should be zero for the new search benchmarks, and a different value would be worth looking into.

@@ -1,5 +1,7 @@
-// Link search speed. Each benchmark also reports the heap allocations made per iteration once
-// the search grid exists ("allocs"), counted by the replaced global operator new below.
+// Link search speed: the corner search and the grid search for single pairs, the two stages of the
+// search on a prepared board, and DrawLine over whole boards with and without a linkable pair.
+// Each benchmark also reports the heap allocations made per iteration once the search grid exists
+// ("allocs"), counted by the replaced global operator new below.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "platform/engine/Random.h"
+#include "puzzle/AStarCom.h"
+#include "puzzle/IAstarBox.h"
 #include "puzzle/LLLBox.h"
 #include "puzzle/LLLookLogic.h"
 #include "puzzle/Point.h"
@@ -52,6 +56,20 @@
 }
 
 namespace {
+
+// Notes the allocation count when it is constructed, so it is declared just before the timed loop.
+// Report gives the growth since then, averaged over the iterations, and has to come before
+// anything else that allocates.
+class AllocationMeter {
+  public:
+    void Report(benchmark::State& state) const {
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations - before_),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    long long before_ = g_allocations;
+};
 
 struct Tile {
     int x;
@@ -85,6 +103,11 @@
             }
         }
         return pairs;
+    }
+
+    // The tiles as the search takes them, for the benchmarks that call AStarCom directly.
+    std::vector<IAstarBox*> Obstacles() const {
+        return std::vector<IAstarBox*>(logic._Box.begin(), logic._Box.end());
     }
 
     LLLookLogic logic;
@@ -157,10 +180,21 @@
     return tiles;
 }
 
+// The sparse board with one pair more: two touching tiles at the end of the list. Theirs is the
+// only pair that links and the last one DrawLine tries.
+std::vector<Tile> SparseLastPairLinks7x12() {
+    std::vector<Tile> tiles = SparseUnlinkable7x12();
+    // Column 4 runs between the walls, so both cells are free. More tiles can only block lines,
+    // so the four pairs before this one still do not link.
+    tiles.push_back({4, 8, 4});
+    tiles.push_back({4, 9, 4});
+    return tiles;
+}
+
 // Times one GetLinePoint call per iteration, going round the pairs, so the result is an average
-// over the board. The tile list must hold at least one equal pair, because pairs[next] is read
-// without a check.
-void CornerSearchPerPair(benchmark::State& state, const std::vector<Tile>& tiles) {
+// over the board. isAstar picks the grid search instead of the corner search. The tile list must
+// hold at least one equal pair, because pairs[next] is read without a check.
+void SearchPerPair(benchmark::State& state, const std::vector<Tile>& tiles, bool isAstar) {
     Board board(7, 12, tiles);
     const auto pairs = board.Pairs();
     std::vector<Point*> points;
@@ -171,57 +205,141 @@
     // This untimed pass has two uses: it makes the search grid exist before allocations are
     // counted, and it finds how many of the pairs link.
     for (const auto& pair : pairs) {
-        linked += board.logic.GetLinePoint(pair.first, pair.second, points, false) ? 1 : 0;
+        linked += board.logic.GetLinePoint(pair.first, pair.second, points, isAstar) ? 1 : 0;
     }
     std::size_t next = 0;
-    const long long before = g_allocations;
+    AllocationMeter allocations;
     for (auto _ : state) {
         const auto& pair = pairs[next];
-        benchmark::DoNotOptimize(board.logic.GetLinePoint(pair.first, pair.second, points, false));
+        benchmark::DoNotOptimize(
+            board.logic.GetLinePoint(pair.first, pair.second, points, isAstar));
         next = next + 1 == pairs.size() ? 0 : next + 1;
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations - before),
-                                                  benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["linked"] = linked;
 }
 
-void DrawLineNoPair(benchmark::State& state, const std::vector<Tile>& tiles) {
+// The corner search on a board prepared once, before the timed loop: one FindPreparedPath call per
+// iteration, going round the pairs. "linked" should match SearchPerPair's corner search on the
+// same tiles. Here too the tile list must hold at least one equal pair.
+void PreparedSearchPerPair(benchmark::State& state, const std::vector<Tile>& tiles) {
+    Board board(7, 12, tiles);
+    const auto pairs = board.Pairs();
+    const auto obstacles = board.Obstacles();
+    AStarCom& search = board.logic._AStar;
+    std::vector<Point*> points;
+    points.reserve(64);
+    search.PrepareBoard(obstacles, 7, 12);
+    int linked = 0;
+    for (const auto& pair : pairs) {
+        linked += search.FindPreparedPath(pair.first, pair.second, points) ? 1 : 0;
+    }
+    std::size_t next = 0;
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        const auto& pair = pairs[next];
+        benchmark::DoNotOptimize(search.FindPreparedPath(pair.first, pair.second, points));
+        next = next + 1 == pairs.size() ? 0 : next + 1;
+    }
+    allocations.Report(state);
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["linked"] = linked;
+}
+
+// The other stage: preparing the board, without any search.
+void PrepareWholeBoard(benchmark::State& state, const std::vector<Tile>& tiles) {
+    Board board(7, 12, tiles);
+    const auto obstacles = board.Obstacles();
+    AStarCom& search = board.logic._AStar;
+    // The first call builds the grid, so it stays outside the count.
+    search.PrepareBoard(obstacles, 7, 12);
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        search.PrepareBoard(obstacles, 7, 12);
+        benchmark::ClobberMemory();
+    }
+    allocations.Report(state);
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+}
+
+// Times DrawLine on a board that has a linkable pair or, with linkable false, has none.
+void DrawLineOverBoard(benchmark::State& state, const std::vector<Tile>& tiles, bool linkable) {
     Board board(7, 12, tiles);
     std::vector<Point*> points;
     points.reserve(64);
-    // Only a board without a link makes DrawLine go through all pairs, so any other board is
-    // refused. The same call also warms up the grid before the count begins.
-    if (board.logic.DrawLine(points)) {
-        state.SkipWithError("the board has a linkable pair");
+    // Only a board without a link makes DrawLine go through all pairs, so a board of the other
+    // kind than expected is refused. The same call also warms up the grid before the count begins.
+    if (board.logic.DrawLine(points) != linkable) {
+        state.SkipWithError(linkable ? "the board has no linkable pair"
+                                     : "the board has a linkable pair");
         return;
     }
-    const long long before = g_allocations;
+    AllocationMeter allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.logic.DrawLine(points));
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations - before),
-                                                  benchmark::Counter::kAvgIterations);
-    // Pairs() allocates, so it is called only after the allocation difference has been taken.
-    state.counters["pairs"] = static_cast<double>(board.Pairs().size());
+    allocations.Report(state);
+    // Pairs() allocates, so it is called only after the allocations have been reported.
+    const auto pairs = board.Pairs();
+    // DrawLine stops at the first pair that links; "tried" counts the pairs up to and with it.
+    std::size_t tried = 0;
+    bool found = false;
+    while (!found && tried < pairs.size()) {
+        const auto& pair = pairs[tried++];
+        found = board.logic.GetLinePoint(pair.first, pair.second, points, false);
+    }
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["tried"] = static_cast<double>(tried);
 }
 
 void BM_CornerSearchPerPair_Full7x12(benchmark::State& state) {
-    CornerSearchPerPair(state, Dealt7x12());
+    SearchPerPair(state, Dealt7x12(), false);
 }
 void BM_CornerSearchPerPair_FullUnlinkable7x12(benchmark::State& state) {
-    CornerSearchPerPair(state, FullUnlinkable7x12());
+    SearchPerPair(state, FullUnlinkable7x12(), false);
 }
 void BM_CornerSearchPerPair_SparseUnlinkable7x12(benchmark::State& state) {
-    CornerSearchPerPair(state, SparseUnlinkable7x12());
+    SearchPerPair(state, SparseUnlinkable7x12(), false);
+}
+void BM_PreparedSearchPerPair_Full7x12(benchmark::State& state) {
+    PreparedSearchPerPair(state, Dealt7x12());
+}
+void BM_PreparedSearchPerPair_FullUnlinkable7x12(benchmark::State& state) {
+    PreparedSearchPerPair(state, FullUnlinkable7x12());
+}
+void BM_PreparedSearchPerPair_SparseUnlinkable7x12(benchmark::State& state) {
+    PreparedSearchPerPair(state, SparseUnlinkable7x12());
+}
+// "Unlinkable" speaks of the corner search. The grid search may turn any number of times, so it
+// can link pairs of the full unlinkable board around its edge.
+void BM_GridSearchPerPair_Full7x12(benchmark::State& state) {
+    SearchPerPair(state, Dealt7x12(), true);
+}
+void BM_GridSearchPerPair_FullUnlinkable7x12(benchmark::State& state) {
+    SearchPerPair(state, FullUnlinkable7x12(), true);
+}
+void BM_GridSearchPerPair_SparseUnlinkable7x12(benchmark::State& state) {
+    SearchPerPair(state, SparseUnlinkable7x12(), true);
+}
+void BM_PrepareBoard_Full7x12(benchmark::State& state) {
+    PrepareWholeBoard(state, Dealt7x12());
+}
+void BM_PrepareBoard_Sparse7x12(benchmark::State& state) {
+    PrepareWholeBoard(state, SparseUnlinkable7x12());
 }
 void BM_DrawLineNoPair_Full7x12(benchmark::State& state) {
-    // The dealt board is no use here, since DrawLineNoPair gives up on a board with a linkable
-    // pair.
-    DrawLineNoPair(state, FullUnlinkable7x12());
+    // The dealt board is no use here, since this benchmark needs a board without a linkable pair.
+    DrawLineOverBoard(state, FullUnlinkable7x12(), false);
 }
 void BM_DrawLineNoPair_Sparse7x12(benchmark::State& state) {
-    DrawLineNoPair(state, SparseUnlinkable7x12());
+    DrawLineOverBoard(state, SparseUnlinkable7x12(), false);
+}
+void BM_DrawLinePair_Dealt7x12(benchmark::State& state) {
+    DrawLineOverBoard(state, Dealt7x12(), true);
+}
+void BM_DrawLinePair_SparseLast7x12(benchmark::State& state) {
+    DrawLineOverBoard(state, SparseLastPairLinks7x12(), true);
 }
 
 void BM_GridSearch_TutorialBlock(benchmark::State& state) {
@@ -232,13 +350,12 @@
     points.reserve(64);
     // An uncounted first call, so that the grid is there before the snapshot is taken.
     board.logic.GetLinePoint(board.logic._Box[1], board.logic._Box[2], points, true);
-    const long long before = g_allocations;
+    AllocationMeter allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             board.logic.GetLinePoint(board.logic._Box[1], board.logic._Box[2], points, true));
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations - before),
-                                                  benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
 }
 
 }  // namespace
@@ -246,6 +363,16 @@
 BENCHMARK(BM_CornerSearchPerPair_Full7x12);
 BENCHMARK(BM_CornerSearchPerPair_FullUnlinkable7x12);
 BENCHMARK(BM_CornerSearchPerPair_SparseUnlinkable7x12);
+BENCHMARK(BM_PreparedSearchPerPair_Full7x12);
+BENCHMARK(BM_PreparedSearchPerPair_FullUnlinkable7x12);
+BENCHMARK(BM_PreparedSearchPerPair_SparseUnlinkable7x12);
+BENCHMARK(BM_GridSearchPerPair_Full7x12);
+BENCHMARK(BM_GridSearchPerPair_FullUnlinkable7x12);
+BENCHMARK(BM_GridSearchPerPair_SparseUnlinkable7x12);
+BENCHMARK(BM_PrepareBoard_Full7x12);
+BENCHMARK(BM_PrepareBoard_Sparse7x12);
 BENCHMARK(BM_DrawLineNoPair_Full7x12);
 BENCHMARK(BM_DrawLineNoPair_Sparse7x12);
+BENCHMARK(BM_DrawLinePair_Dealt7x12);
+BENCHMARK(BM_DrawLinePair_SparseLast7x12);
 BENCHMARK(BM_GridSearch_TutorialBlock);
